When a preset is saved while a background rebuild runs, the curve manager misses the list that rebuild scanned, though no curve changed, and the same happens the other way round. The unaffected manager should get the fresh list, so that it agrees with the index.

When a background rebuild finishes, its rows go into the index, and the lists it scanned should go to the two preset managers. The call `apply(*job, changed.empty())` makes the second step all or nothing: as soon as `changed` holds one file, neither manager receives its list. The reason in the comment is sound, because a manager that has just written a file has rescanned and knows more than this scan does. That reason covers only the manager of the written file, though, and says nothing about the other library.

Suppose the scan finds a new Fold.tfunc while the user saves Lead.grspreset. Today `changed` holds Lead.grspreset and `changed.empty()` is false, so the index gains a row for Fold while the curve manager keeps its old list without it. With the decision made per library, the preset manager still keeps its own newer list, and the curve manager takes the scanned one. If `changed` is empty, both managers take their lists, as they do now.

Each manager lists files of one extension, so the extension is enough to tell which library a changed file belongs to. `hasFileExtension` accepts the extension with or without its leading dot and ignores case. I prefer this to asking the managers to rescan, which would repeat the folder walk on the message thread that the worker has just done. `apply` can keep its signature: here it is passed false, and the lists are handed over right after it, before the changed files are invalidated again.

If files of both kinds changed, neither list is replaced, which is today's result. A changed file with neither extension belongs to no manager's list, so it no longer holds back either one. A test should add a curve on disk, start a background rebuild, save and invalidate a preset before delivery, and then expect the curve in the curve manager's list and the saved preset still in the preset manager's. The mirrored case is worth pinning down too.

@@ -59,6 +59,13 @@
 {
     return a.searchText == b.searchText && a.tags == b.tags && a.scope == b.scope && a.sortOrder == b.sortOrder
            && a.folder == b.folder && a.presetType == b.presetType;
+}
+
+// Whether one of the files belongs to the library that lists this extension.
+bool anyHasExtension(const std::vector<juce::File>& files, const juce::String& extension)
+{
+    return std::any_of(files.begin(), files.end(),
+                       [&extension](const juce::File& file) { return file.hasFileExtension(extension); });
 }
 
 int defaultReadThreads()
@@ -523,8 +530,12 @@
     if (job->rebuildNumber == rebuilds)
     {
         const auto changed = std::exchange(invalidatedMeanwhile, {});
-        // A file written meanwhile was listed by its manager's own rescan, which is newer.
-        apply(*job, changed.empty());
+        apply(*job, false);
+        // A file written meanwhile was listed by its manager's own rescan, which is newer:
+        // only a library without such a file takes the list scanned here.
+        for (auto& library : job->libraries)
+            if (! anyHasExtension(changed, library.folders.extension))
+                library.manager->setPresetFiles(std::move(library.listed));
         for (const auto& file : changed)
             invalidate(file);
     }
